A QT_SCALE_FACTOR that is not a number from 1/64 to 64 is left out with a message, but QT_SCREEN_SCALE_FACTORS is never looked at. A setting such as "eDP-1=0.001", or a screen factor that leaves that range once multiplied by QT_SCALE_FACTOR, can still give windows nobody can see or use. When any entry of the list has such a factor, or no number at all, leave the whole list out, say why in Thai and English on standard error, and carry on. Blank entries and spaces around entries and numbers stay acceptable, and QT_SCALE_FACTOR is judged as before.

leaveOutUnusableScaleFactor reads one environment variable, QT_SCALE_FACTOR. It parses the text with std::from_chars, requires that the number takes up the whole text, and requires a finite value between SmallestScale and LargestScale, which are 1/64 and 64. Anything else gets ScaleFactorMessage on standard error, and the variable is unset. That protects the user from one way of scaling the windows out of sight.

Qt has a second variable for the same purpose, QT_SCREEN_SCALE_FACTORS, which gives each screen its own factor. The present code never reads it, so a value there that would be refused in QT_SCALE_FACTOR goes straight on to Qt. The cause is simply that the check is tied to one variable name, although the danger it guards against has two sources.

The format of the second variable is a list separated by semicolons. Each entry is either a bare factor, which belongs to a screen by its position in the list, or a screen name, an equals sign and a factor. A screen name could itself contain an equals sign, so I take the number from after the last one. As far as I know, that is also how Qt splits an entry.

The two variables also act together: Qt multiplies the screen's factor by the global one. Checking each number alone would therefore still accept a global factor of 16 with a screen factor of 8, which makes 128, although the upper bound is 64. The same bounds should apply to the product, and I want the comment above SmallestScale to say so, because the constants then serve for more than one variable.

The first design question is what to do with a list in which one entry is bad. I could remove just that entry, but bare factors are matched by position, so removing one would hand every later factor to the wrong screen. Putting 1 in its place would invent a setting the user never wrote. Leaving out the whole list is predictable, is easy to explain in one message, and matches what already happens to QT_SCALE_FACTOR. The cost is that a good factor for another screen is lost too, so the message has to quote the entry at fault.

The second question is which variable gives way when only the product is out of range. Each number is acceptable by itself, so one of them has to be chosen. I drop the list and keep QT_SCALE_FACTOR, which has already passed its own check. What remains is then known to lie within the bounds. The message for this case has to name both settings, because telling the user that 8 is not a number from 1/64 to 64 would be false.

Both checks need the same parsing, so I move it out of leaveOutUnusableScaleFactor into usableFactor, which returns the number or an empty optional. The bounds test becomes isUsableScale, so that it can also be applied to the product. The conditions on QT_SCALE_FACTOR are the same as now: no parse error, the whole text consumed, a finite value and inclusive bounds. Its message and the early return for an unset or empty value stay too. std::strlen is no longer needed there, because std::string_view carries the length.

Some forms are untidy but harmless, and they must not cost the user a working setting. People write a space after a semicolon, and Qt's number parsing ignores whitespace around a number, so I trim the entry and then the number. A trailing semicolon leaves a blank entry that states no factor at all, and I skip it. An entry with a name and nothing after the equals sign is different: it sets out to give a factor and gives none, so it counts as unusable.

Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=0.001;HDMI-1=2" with QT_SCALE_FACTOR unset. At present the function returns at once because QT_SCALE_FACTOR is missing, and Qt receives the list as it stands. With the new check the first entry yields 0.001, which is below 1/64, or 0.015625. The message quotes "eDP-1=0.001", the list is unset, and prepareProcess still returns true.

Now take QT_SCALE_FACTOR set to 16 and the list set to "1;8". At present 16 passes and the list is not examined. With the new check the first entry gives 16, which is fine, and the second gives 128, which is above 64. The message quotes "8" together with QT_SCALE_FACTOR=16, and only the list is dropped. By contrast, "1.5; 2;" with no global factor is read as 1.5, 2 and a blank entry, and it is kept without a word.

The order of the two checks does not change which settings are kept, but one order is clearer. QT_SCALE_FACTOR is to be judged first, so that an unusable value is already gone when the products are formed. If the list were judged first, an unusable global factor would still be set at that point and would only be counted as 1. After the first check, a missing or empty QT_SCALE_FACTOR counts as 1, and the product is then the screen's own factor. A short comment at the call should record this order, since the two calls otherwise look interchangeable.

I print with a precision for the entry, because it is a slice of the environment string with no terminator of its own. This also means that no copy has to be allocated. The message has to be printed before unsetenv runs, as it still refers to the variable's text. The existing function follows the same sequence.

Both program/main.cpp and bench/program.cpp call prepareProcess before prepareDisplay, so both get the new behaviour without any change of their own. The function's signature and its result are unaffected: a bad list is never a reason to refuse to start. The visible differences are the new messages and the missing variable. A list with an entry such as "abc" is also dropped now, where Qt would probably have fallen back to some default for that screen.

A test should set the variables, call prepareProcess, and then look at the environment and at standard error. It should pin the bounds: "0.015625" and "64" are kept, while "0", "-1", "65", "inf", "abc" and "eDP-1=" cause the list to be dropped. It should also cover a good entry before a bad one, the spaces and the trailing semicolon, and the product of 16 and 8. One more case deserves a check: an unusable QT_SCALE_FACTOR beside a good list must lose only QT_SCALE_FACTOR, which shows that the list is not weighed against an unusable factor.

@@ -16,9 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,6 +45,10 @@
 // and an input method add to them.
 constexpr int DescriptorsNeeded = 32;
 
+// Qt draws a window at the factor for all windows (QT_SCALE_FACTOR) times
+// the factor of the window's screen (QT_SCREEN_SCALE_FACTORS). The bounds
+// hold for each of the two and for their product: beyond them a window is a
+// speck or far larger than any screen.
 constexpr double SmallestScale = 1.0 / 64;
 constexpr double LargestScale = 64;
 
@@ -64,6 +69,16 @@
       "หน้าต่างจึงใช้มาตราส่วนของเดสก์ท็อป\n"
       "duset: QT_SCALE_FACTOR=%s is left out: a scale factor is a number from 1/64 to 64; the windows keep the "
       "desktop's own scale\n";
+const char *const ScreenFactorsMessage
+    = "duset: ไม่ใช้ QT_SCREEN_SCALE_FACTORS=%s เพราะ \"%.*s\" ไม่ได้ให้มาตราส่วนเป็นตัวเลขตั้งแต่ 1/64 ถึง 64 "
+      "ทุกจอภาพจึงใช้มาตราส่วนของเดสก์ท็อป\n"
+      "duset: QT_SCREEN_SCALE_FACTORS=%s is left out: \"%.*s\" does not give a scale factor that is a number from "
+      "1/64 to 64; the screens keep the desktop's own scale\n";
+const char *const CombinedFactorsMessage
+    = "duset: ไม่ใช้ QT_SCREEN_SCALE_FACTORS=%s เพราะ \"%.*s\" คูณกับ QT_SCALE_FACTOR=%s "
+      "แล้วได้มาตราส่วนที่ไม่อยู่ในช่วง 1/64 ถึง 64 ทุกจอภาพจึงใช้มาตราส่วนของเดสก์ท็อป\n"
+      "duset: QT_SCREEN_SCALE_FACTORS=%s is left out: \"%.*s\" multiplied by QT_SCALE_FACTOR=%s gives a scale "
+      "outside 1/64 to 64; the screens keep the desktop's own scale\n";
 const char *const DepthMessage = "duset: แสดงหน้าต่างบนจอภาพนี้ไม่ได้ เพราะไม่รองรับสี %d บิตของจอภาพนี้\n"
                                  "duset: the program cannot draw on this display: its colour depth of %d bits is "
                                  "not supported\n";
@@ -105,19 +120,84 @@
     return free;
 }
 
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale >= SmallestScale && scale <= LargestScale;
+}
+
+// The factor that the whole of the text spells, or nothing where the text is
+// not a number or the number is not a usable scale.
+std::optional<double> usableFactor(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    double factor = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || last != end || !isUsableScale(factor))
+        return std::nullopt;
+    return factor;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const char *const spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 void leaveOutUnusableScaleFactor()
 {
     const char *text = std::getenv("QT_SCALE_FACTOR");
     if (!text || !*text)
         return;
-    const char *end = text + std::strlen(text);
-    double factor = 0;
-    const auto [last, error] = std::from_chars(text, end, factor);
-    if (error == std::errc() && last == end && std::isfinite(factor) && factor >= SmallestScale
-        && factor <= LargestScale)
+    if (usableFactor(text))
         return;
     std::fprintf(stderr, ScaleFactorMessage, text, text);
     unsetenv("QT_SCALE_FACTOR");
+}
+
+// The list holds entries parted by semicolons, each a factor or a screen's
+// name, an equals sign and a factor. Factors without a name go to the
+// screens by their place in the list, so taking out one entry would shift
+// the others: one that is unusable leaves out the whole list.
+void leaveOutUnusableScreenFactors()
+{
+    const char *text = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (!text || !*text)
+        return;
+    const char *globalText = std::getenv("QT_SCALE_FACTOR");
+    const double globalFactor = globalText ? usableFactor(globalText).value_or(1.0) : 1.0;
+
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view entry = withoutOuterSpaces(rest.substr(0, semicolon));
+        // A blank entry, as after a last semicolon, asks for nothing.
+        if (!entry.empty()) {
+            const std::size_t equals = entry.rfind('=');
+            const std::string_view number
+                = equals == std::string_view::npos ? entry : withoutOuterSpaces(entry.substr(equals + 1));
+            const std::optional<double> factor = usableFactor(number);
+            if (!factor) {
+                std::fprintf(stderr, ScreenFactorsMessage, text, int(entry.size()), entry.data(), text,
+                             int(entry.size()), entry.data());
+                unsetenv("QT_SCREEN_SCALE_FACTORS");
+                return;
+            }
+            // Only a factor for all windows can take a usable one out of
+            // bounds, so its text is there to be shown.
+            if (!isUsableScale(*factor * globalFactor)) {
+                std::fprintf(stderr, CombinedFactorsMessage, text, int(entry.size()), entry.data(), globalText,
+                             text, int(entry.size()), entry.data(), globalText);
+                unsetenv("QT_SCREEN_SCALE_FACTORS");
+                return;
+            }
+        }
+        if (semicolon == std::string_view::npos)
+            return;
+        rest.remove_prefix(semicolon + 1);
+    }
 }
 
 } // namespace
@@ -154,7 +234,10 @@
         }
         previous();
     });
+    // In this order: the screens' factors are weighed together with the
+    // factor for all windows, if that one stays.
     leaveOutUnusableScaleFactor();
+    leaveOutUnusableScreenFactors();
     return true;
 }
 
